Opening a new tune just as a pack track hands over to the next one can leave the panel with the wrong file and tags. If the audio thread finishes that hand-over while adoptTune is waiting for its swap, the hand-over is still there to be taken afterwards, and the old track's tags replace the new tune's. The new tune's tags must win in that case too. When an untaken hand-over is dropped, the tune that adoptTune returns should carry its own file and tags. Freeing the dropped tracks should not keep a rewind waiting.

adoptTune ends the chain of pack tracks by emptying queuedTrack and then finishedTrack, and it does both before it calls handOver. Its comment says that with the queue emptied first, no hand-over can follow. That holds for blocks that start later, but not for a block that is already rendering. Such a block may have taken the pointer out of queuedTrack and not yet have written finishedTrack.

Suppose A is playing, B is queued and C is being opened. The audio thread takes B from the queue, and adoptTune then finds null in both atomics. The block goes on to swap B in and publishes the hand-over in finishedTrack. At the next block boundary C is adopted and the swaps under infoLock make the title "C". The panel's next takeFinishedTrack still finds the hand-over to B and sets the title to "B" while C plays. The window is short, but nothing closes it.

There is a second fault on the same path that needs no race. Suppose B has taken over from A and the panel has not taken that hand-over yet, so tuneTitle is still "A". Opening C moves B's player into the returned tune, and the swap under infoLock gives that tune the title "A". adoptTune is meant to return the tune that was playing, so it hands back B's player under A's name. The right tags sit in droppedFinished. The retired player and the new track's tags probably travel together in that object, because takeFinishedTrack both installs those tags and hands back the retired track.

The cure for the race is to empty finishedTrack after handOver returns. The swap happens at a block boundary, or on the calling thread under the render lock, so any block that had taken B is over by then and its hand-over is in finishedTrack. The queue must still be emptied before handOver, otherwise a later block could start another hand-over while this thread waits. I considered emptying finishedTrack both before and after, but the early pass gains nothing. If the panel takes the hand-over during the wait, B's tags become the current ones, and the swap then passes them to the returned tune correctly.

I put the late exchange inside the infoLock block, directly after the four tag swaps. At that point the returned tune holds the tags that were current, which are A's if the hand-over was not taken. If droppedFinished is not null, swapping file, title, game and author between it and the returned tune puts both right: the returned tune is B with B's tags, and the dropped one is A with A's. With nothing to drop, the four existing swaps already give the right answer. Whether takeFinishedTrack also does its exchange under infoLock still has to be checked; if it does not, a small window remains on that side, as it does today.

Both dropped pointers are currently declared after the controlLock guard, so they are destroyed while the lock is still held. Freeing a big log can take tens of milliseconds, and rewind waits for that lock on the message thread. Declaring the two pointers ahead of the guard reverses the order, so the lock is released first and the tracks are freed afterwards.

This makes me look again at seekLocked, which reads the compiled facts of a raw player pointer under controlLock. It stays safe: a dropped track is freed only after adoptTune has released the lock, and by then player is the new tune, so a seek that gets the lock next reads that one. The comment there names only the panel as the one that frees a retired track, so I extend it to cover this path.

A deterministic test can render past the end of A with B queued, leave the hand-over untaken and adopt C. The returned tune should have B's title where it has A's today, getTitle should give C's, and takeFinishedTrack should return null with the title unchanged. The race needs a stress test that renders on a second thread while tunes are adopted around the end of a short track, checking after each adoption that takeFinishedTrack does not change the title.

@@ -167,6 +167,9 @@
         jassertfalse;
         return tune;
     }
+    // Tracks of the old chain that this tune drops. Declared ahead of the lock, so that they are
+    // freed after its release: a big log takes tens of milliseconds, and rewind() waits for the lock.
+    std::unique_ptr<PreparedTune> droppedQueued, droppedFinished;
     const std::lock_guard<std::mutex> control(controlLock);
     // In "as recorded" mode the tune's clocks are requested first, so that the block that swaps it
     // in also adopts them.
@@ -175,16 +178,17 @@
         const std::lock_guard<std::mutex> lock(timingLock);
         applyRecordedTiming(timing);
     }
-    // A new tune ends the chain of tracks: nothing queued follows it, and a hand-over the panel
-    // has not taken yet must not put its track's tags back (the queue first: then none can follow).
-    std::unique_ptr<PreparedTune> droppedQueued(queuedTrack.exchange(nullptr, std::memory_order_acq_rel));
-    std::unique_ptr<PreparedTune> droppedFinished(finishedTrack.exchange(nullptr, std::memory_order_acq_rel));
+    // A new tune ends the chain of tracks: nothing queued follows it. A block rendering right now
+    // may have taken the queued track already and still be handing over to it; what it leaves in
+    // finishedTrack is dropped below, when that block is over.
+    droppedQueued.reset(queuedTrack.exchange(nullptr, std::memory_order_acq_rel));
     Change change;
     change.kind = Change::Kind::tune;
     change.player = std::move(tune->player);
     handOver(change);
 
-    // `tune` now describes the previous tune, freed by whoever the caller hands it to.
+    // `tune` takes the previous player here and its tags below; it is freed by whoever the caller
+    // hands it to.
     tune->player = std::move(change.player);
     change.twin.reset();
     {
@@ -193,6 +197,18 @@
         std::swap(tuneTitle, tune->title);
         std::swap(tuneGame, tune->game);
         std::swap(tuneAuthor, tune->author);
+        // The swap is made, so no block is still handing over within the old chain. A hand-over
+        // the panel has not taken must not put its track's tags back later. That track was the one
+        // playing until now: its tags belong to `tune`, and the ones `tune` got from the panel's
+        // side belong to the track that had stopped before it.
+        droppedFinished.reset(finishedTrack.exchange(nullptr, std::memory_order_acq_rel));
+        if (droppedFinished != nullptr)
+        {
+            std::swap(tune->file, droppedFinished->file);
+            std::swap(tune->title, droppedFinished->title);
+            std::swap(tune->game, droppedFinished->game);
+            std::swap(tune->author, droppedFinished->author);
+        }
         recordedTiming = timing;
         tuneLoaded.store(true);
     }
@@ -285,7 +301,8 @@
 {
     // A new tune is only adopted under controlLock; the audio thread may hand over to a queued
     // track meanwhile, but the one it retires lives on in finishedTrack until the panel takes it
-    // (and frees it on this same job thread), so its compiled facts stay readable here. A seek
+    // (and frees it on this same job thread) or adoptTune drops it (and frees it after releasing
+    // controlLock, when `player` is the new tune), so its compiled facts stay readable here. A seek
     // result that lands after a hand-over is dropped (Change::seekedPlayer).
     const VgmPlayer* current = nullptr;
     {
